In the 3D window the keyboard can turn and zoom the picture but cannot move it sideways, and neither keyboard nor mouse offers a quick way to an exact direction such as due north or straight above. Comparing two projects from the same side is therefore guesswork. Please let Shift with an arrow key move the picture, and offer nine fixed viewpoints: the eight compass sides and the top. They should be on keys 1 to 9 of the drawing, laid out like a keypad with north up, and in a menu that ticks the current one. Zoom and target stay as they are.

The keyboard handling in keyPressEvent covers less than the mouse does. An arrow key calls FCamera.Orbit with a fixed pixel distance, plus and minus zoom, and Home resets. The modifiers of the event are not looked at, so Shift+Left turns the camera exactly as Left does. TSite3DCamera::Pan is part of the camera's interface, but no key case reaches it. Someone working from the keyboard can therefore zoom in on a site but cannot bring its edge into view.

Exact directions are the second gap. A sideways arrow step is a drag of 15 px, which is 6 degrees, and the default camera stands at azimuth 225. North is 135 degrees away from there, which is 22.5 steps, so the arrows pass over it without ever landing on it. East is also 135 degrees away, and south and west are 45 degrees away, or 7.5 steps, so the same happens with all four main sides. A mouse drag can come close, but only by eye.

I want fixed viewpoints that set the two angles directly. TSite3DCamera has public Azimuth and Elevation fields, and its declaration says that 225 looks from the south-west. The azimuth is therefore the side on which the camera stands, measured clockwise from north, which gives 0 for north, 90 for east, 180 for south and 270 for west. Only these two fields should change. Target and Distance stay, so a user who has zoomed in on one corner can look at that corner from another side.

Nine viewpoints fit the nine digits in a way that is easy to remember. If the keypad is read as a plan with north at the top, 8 is north, 6 is east, 2 is south, 4 is west, the corners lie between them, and 5 in the centre is the view from above. The eight sides use an elevation of 30 degrees, the same as the default camera. Key 1, the south-west, then restores the opening direction without giving up the zoom, which Home does not offer.

The top view needs some care. At exactly 90 degrees the line of sight is parallel to the vertical axis, and a view matrix built with that axis as its up direction would be degenerate. How View() chooses its up vector still has to be checked, but 89 degrees avoids the question and looks like a plan. I pair it with azimuth 180: the camera is then slightly south of the target, so north points up the screen.

The angles have to be applied inside TSite3DView, because FCamera is private and the form only gets a const reference from Camera(). Adding a public setter would change the class interface for a single user. Instead, the view can own one QAction per viewpoint, created in its constructor, where the lambda may reach FCamera. QWidget already has addAction and actions(), so the form can put the same objects in a menu, and the key handler can trigger them too. There is then one definition of what choosing a viewpoint does.

I decide against giving these actions a QAction shortcut. A shortcut on a bare digit acts above the focused widget, and this window has a spin box for the exaggeration in which digits are typed. Handling the digits in the view's own keyPressEvent limits them to the time when the drawing has the focus. The menu captions carry the digit as their mnemonic, so the menu also teaches the keys. A context menu on the drawing would be another option, but the right button already drags the picture there.

The digit test needs a rule for modifiers. The keypad modifier must pass, since the layout invites keypad use, and Shift must pass because some keyboard layouts type digits with Shift. Ctrl, Alt and other combinations should still go to QOpenGLWidget::keyPressEvent as they do now. Auto-repeat is worth handling as well: holding 8 would otherwise ask for the same picture again and again. The repeats are accepted but do not trigger the action.

A viewpoint choice is a single jump, so I call update() and leave the coarse mode alone. From rest, the next paint is then the full scene at once. If the still timer is running after a wheel step, it finishes as usual. Arrow keys, with or without Shift, still go on to Moving(false), because a held arrow produces a run of frames and panning needs the coarse copy as much as turning does.

For Shift with an arrow, the natural equivalent is a right drag in the arrow's direction. I choose 20 px, slightly more than the 15 px turning step. Shift+Left becomes Pan with (-20, 0), and Shift+Up becomes Pan with (0, -20), since y grows downwards on the screen. The turning values stay: Up without Shift is still a drag of (0, 10). The visible change for an existing habit is that Shift with an arrow no longer turns, which is what is being asked for.

The tick in the menu must reflect the camera as it is now, and a drag or an arrow key can leave a viewpoint at any moment. Keeping nine check states current on every camera change would spread code over all the event handlers. Computing them on the menu's aboutToShow signal is enough, because the tick can only be seen while the menu is open. Triggering a checkable action also toggles its own state, and the refresh on opening corrects that too.

The comparison behind the tick has to treat the azimuth as a circle. An azimuth of 359.8 is only 0.2 degrees from north, yet a plain subtraction gives 359.8. std::remainder with 360 gives about -0.2, which is inside a tolerance of half a degree, so north is ticked. For an azimuth of 6 the remainder is 6 and nothing is ticked at the default elevation. This needs cmath, which the file should include in any case, as std::abs on floats comes from there.

The form needs a small button for the menu beside the reset button. After a choice from the menu, the focus should go to the drawing, so that the arrows and digits work from there without another click. The hint under the drawing has to name the new keys. It is a single long label, and as an unwrapped line it would raise the minimum width of the window, so I let it wrap. Whether the button row still fits comfortably in the 960 px window should be checked on a screen.

A test can send key events to the view and read Camera(). From the default camera, 8 should give azimuth 0 and elevation 30 with Target and Distance unchanged, and 5 should give 180 and 89. Shift+Left should change Target and leave Azimuth at 225, while Left alone should still change Azimuth and leave Target. Ctrl+8 should leave the camera as it was. For the menu, emitting aboutToShow after key 6 should leave exactly one action checked, the one for the east.

@@ -4,10 +4,12 @@
  * layer check boxes and buttons, rebuilds both scenes from the project. InstallSite3DWindow
  * creates the form on the first use of its menu and toolbar action and keeps it in a shared
  * QPointer. The main window's document, mesh and phase notifications reach the form only once it
- * exists. Scenes handed to the view are uploaded on its next paint.
+ * exists. Scenes handed to the view are uploaded on its next paint. The view owns one action for
+ * each fixed viewpoint: the form lists them in a menu, and the view triggers them by digit key.
  */
 #include "ui/view3d/Site3DUnit.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,6 +41,87 @@
 
 constexpr const char* kCaption = "3次元表示";
 constexpr const char* kNoMeshData = "メッシュデータがありません。";
+
+// Shift with an arrow key moves the picture as a right drag of this many pixels does.
+constexpr double kPanStep = 20;
+
+// The sides are seen from the elevation of the default camera.
+constexpr float kSideElevation = 30;
+// Just short of 90: straight down, the line of sight would be parallel to the vertical axis.
+constexpr float kTopElevation = 89;
+
+// A fixed direction to look from; the target and the distance of the camera are not part of it.
+struct TViewpoint {
+    int Digit;       // its key, 1 to 9
+    float Azimuth;   // where the camera stands, degrees clockwise from north
+    float Elevation; // degrees above the horizon
+    const char* Caption;
+};
+
+// The digits lie as on a numeric keypad read as a plan with north at the top. The view from above
+// stands to the south, so that north points up the screen.
+constexpr TViewpoint kViewpoints[] = {
+    {7, 315, kSideElevation, "北西から"},
+    {8, 0, kSideElevation, "北から"},
+    {9, 45, kSideElevation, "北東から"},
+    {4, 270, kSideElevation, "西から"},
+    {5, 180, kTopElevation, "真上から"},
+    {6, 90, kSideElevation, "東から"},
+    {1, 225, kSideElevation, "南西から"},
+    {2, 180, kSideElevation, "南から"},
+    {3, 135, kSideElevation, "南東から"},
+};
+
+const TViewpoint* FindViewpoint(int digit) {
+    for (const TViewpoint& v : kViewpoints)
+        if (v.Digit == digit)
+            return &v;
+    return nullptr;
+}
+
+// Whether the camera looks from v, to half a degree. The azimuth is compared around the circle:
+// 359.8 is 0.2 degrees from north.
+bool LooksFrom(const TSite3DCamera& camera, const TViewpoint& v) {
+    const float turn = std::remainder(camera.Azimuth - v.Azimuth, 360.0f);
+    return std::abs(turn) < 0.5f && std::abs(camera.Elevation - v.Elevation) < 0.5f;
+}
+
+// The digit 1 to 9 of a key event, 0 for any other key. Shift is let through because some
+// keyboards type their digits with it; combinations with Ctrl or Alt are not digits.
+int TypedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// The view's action for a digit, or nullptr.
+QAction* ViewpointAction(const TSite3DView& view, int digit) {
+    if (digit == 0)
+        return nullptr;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == digit)
+            return action;
+    return nullptr;
+}
+
+// The menu of the view's viewpoints. The ticks are set as it opens, from where the camera stands
+// then: a drag or an arrow key may have left the viewpoint chosen last.
+QMenu* NewViewpointMenu(TSite3DView* view, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->addActions(view->actions());
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const TViewpoint* v = FindViewpoint(action->data().toInt());
+            action->setChecked(v != nullptr && LooksFrom(view->Camera(), *v));
+        }
+    });
+    // The keys of the drawing work on from the chosen viewpoint without a click into it.
+    QObject::connect(menu, &QMenu::triggered, view, [view] { view->setFocus(); });
+    return menu;
+}
 
 } // namespace
 
@@ -56,6 +140,19 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
     setAccessibleName(QStringLiteral("3次元表示の図"));
+    // One action per viewpoint, found by its digit. They have no shortcut of their own: a bare
+    // digit as a shortcut would be taken from the window's spin box.
+    for (const TViewpoint& v : kViewpoints) {
+        auto* action = new QAction(QStringLiteral("%1(&%2)").arg(QString::fromUtf8(v.Caption)).arg(v.Digit), this);
+        action->setData(v.Digit);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, v] {
+            FCamera.Azimuth = v.Azimuth;
+            FCamera.Elevation = v.Elevation;
+            update();
+        });
+        addAction(action);
+    }
     // Single-shot: 250 ms after the last wheel or key step, the view leaves coarse mode and
     // repaints in full.
     FStill = new QTimer(this);
@@ -199,21 +296,29 @@
 }
 
 void TSite3DView::keyPressEvent(QKeyEvent* event) {
-    // The keyboard turns and zooms as the mouse does: arrows turn, +/- zoom, Home resets.
+    // The keyboard does what the mouse does: arrows turn, Shift with an arrow moves, +/- zoom,
+    // Home resets. The digits 1 to 9 go to the fixed viewpoints.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto arrow = [this, shift](QPointF turn, QPointF move) {
+        if (shift)
+            FCamera.Pan(move, size());
+        else
+            FCamera.Orbit(turn);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // An arrow step equals a drag of 15 px sideways (6 degrees) or 10 px vertically (4
-        // degrees).
-        FCamera.Orbit({-15, 0});
+        // A turning step equals a drag of 15 px sideways (6 degrees) or 10 px vertically (4
+        // degrees). A moving step takes the picture in the arrow's own direction.
+        arrow({-15, 0}, {-kPanStep, 0});
         break;
     case Qt::Key_Right:
-        FCamera.Orbit({15, 0});
+        arrow({15, 0}, {kPanStep, 0});
         break;
     case Qt::Key_Up:
-        FCamera.Orbit({0, 10});
+        arrow({0, 10}, {0, -kPanStep});
         break;
     case Qt::Key_Down:
-        FCamera.Orbit({0, -10});
+        arrow({0, -10}, {0, kPanStep});
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -226,6 +331,13 @@
         ResetCamera();
         break;
     default:
+        if (QAction* viewpoint = ViewpointAction(*this, TypedDigit(*event))) {
+            // A single jump needs no coarse drawing, and the repeats of a held digit would only
+            // draw the same picture again.
+            if (!event->isAutoRepeat())
+                viewpoint->trigger();
+            return;
+        }
         // Unhandled keys go to the base class and skip the repaint.
         QOpenGLWidget::keyPressEvent(event);
         return;
@@ -270,6 +382,11 @@
     FHauls = box("運土線(&L)");
     FAreas = box("通行不可能エリア(&A)");
     bar->addStretch(1);
+    // Its menu is attached below, once the view with the actions exists.
+    auto* viewpoints = new QPushButton(QStringLiteral("視点(&V)"), this);
+    viewpoints->setAccessibleName(QStringLiteral("視点"));
+    viewpoints->setToolTip(QStringLiteral("決まった方向から見ます（図の上では 1～9 キー）"));
+    bar->addWidget(viewpoints);
     auto* reset = new QPushButton(QStringLiteral("視点リセット(&R)"), this);
     bar->addWidget(reset);
     auto* help = new QPushButton(QStringLiteral("ヘルプ"), this);
@@ -281,9 +398,13 @@
     layout->addWidget(FMessage);
     FView = new TSite3DView(this);
     layout->addWidget(FView, 1);
+    viewpoints->setMenu(NewViewpointMenu(FView, this));
     auto* hint = new QLabel(QStringLiteral("左ドラッグ：回転　右ドラッグ：移動　ホイール：拡大・縮小　"
-                                           "矢印キー：回転　+/-：拡大・縮小　Home：視点リセット"),
+                                           "矢印キー：回転　Shift+矢印キー：移動　+/-：拡大・縮小　"
+                                           "1～9：視点　Home：視点リセット"),
                             this);
+    // Wrapped, so that the long line does not set the least width of the window.
+    hint->setWordWrap(true);
     layout->addWidget(hint);
 
     connect(FExaggeration, &QSpinBox::valueChanged, this, [this] { Rebuild(true); });
